The pull progress benchmark is meant to show that the download's line buffer stays bounded, but its memory figures cannot show that. `rss_before_kib` is read after a full-length download has already run, and `rss_after_kib` is read once the downloads are over, so a buffer that grows with the stream and is then freed leaves both figures level. Please also report the highest resident memory observed while the measured downloads run, as a counter named `rss_peak_kib`. Take `rss_before_kib` after only a short settling download. Keep the existing counters and the line count of the measured downloads.

The comment above the settling download says that memory which stays flat across downloads shows the line buffer is bounded. That inference does not hold. The settling download sends the same `stream` as the measured ones, so whatever a download needs at its largest has already been allocated once when `rss_before` is read. `rss_after_kib` is read when the loop has finished, when any buffer belonging to a download has probably been destroyed. The two figures can reveal a leak that accumulates from one download to the next, but they say nothing about how much a single download holds while it runs.

Suppose the stream reader never discarded the lines it had consumed. One progress line is roughly 120 bytes, so a download of 100000 lines would build up about 12 MB. Take a process that rests at 20000 KiB. Under the present code the settling download climbs to about 32000 KiB and releases the memory. If the allocator returns it to the system, both counters read about 20000; if the allocator keeps it, both read about 32000. In either case the difference is close to zero, and the benchmark looks healthy with exactly the defect it is supposed to expose.

The reading therefore has to be taken while a download is in progress, and the channel is the natural place for it. `send` is called while the stream is being processed, so the buffer is still alive at that moment. I let `CountingChannel` read resident memory every 10000 messages and keep the maximum. The test uses the value that `fetch_add` returns, which is the count before the message, so the first message triggers a reading as well. Even a channel that receives few messages therefore contributes at least one figure.

The baseline has to change too. If the settling download stayed at full length, an allocator that keeps freed memory would carry the growth into `rss_before`, and the peak would again look flat against it. I make the settling download one hundredth of the measured length, which is 1000 lines for the registered argument, or roughly 120 KB of stream. That still exercises the server, the dispatcher and the download command once. With the same faulty reader, `rss_before_kib` now stays near 20100, while the reading at message index 90000 sees about 10.8 MB of retained lines, so `rss_peak_kib` comes out above 30000. With a bounded buffer the two should stay close.

I considered the kernel's own high-water mark, `VmHWM`, which would need no sampling. It covers the whole life of the process, however, so anything that ran earlier could set it, and it would not describe these downloads. A separate sampling thread would also work, but it would need its own start and stop around each download and would add scheduling noise to a timed section. Reading from `send` needs neither.

The readings fall inside the measured time, so they must be rare. At one per 10000 messages, a download of 100000 lines costs about ten reads of a small proc file, which should be negligible beside parsing that many lines. `Channel::send` may be called from any thread, so the maximum is kept in an atomic with a compare-exchange loop instead of a plain load and store. The benchmark reads it after the call has been answered and folds it into `rss_peak`, which starts at `rss_before` and so never falls below the baseline.

One limit remains. The benchmark library may call the function again in the same process with more iterations, and memory retained from an earlier call can then raise `rss_before_kib`. The gap to the peak would shrink in that case, although the absolute peak would still show the growth. `rss_after_kib` stays, because it answers the separate question of what remains once the downloads are over.

A check of this change should confirm that `rss_peak_kib` is present and at least `rss_before_kib`. Temporarily making the stream reader keep its consumed lines should raise the peak by several megabytes. If anything compares `rss_after_kib` with `rss_before_kib` against a tight threshold, that threshold still has to be checked, since the baseline now follows a shorter download and may be slightly lower.

@@ -1,7 +1,9 @@
 // 100,000 pull progress lines from the fake model server through the download
-// command to the page channel: lines per second, and resident memory before and after.
+// command to the page channel: lines per second, and resident memory before the
+// measured downloads, at its highest while they run, and after them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -16,13 +18,6 @@
 using bv::fake::FakeOllama;
 using bv::fake::Reply;
 
-// Counts messages without keeping them, so memory reflects the download path only.
-class CountingChannel : public bv::ipc::Channel {
-public:
-  void send(const Json&) override { count.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<std::uint64_t> count{0};
-};
-
 long rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -36,6 +31,29 @@
   }
   return 0;
 }
+
+// Counts messages without keeping them, so memory reflects the download path only, and
+// reads resident memory now and then: what a download holds while it runs may be freed
+// by the time its answer arrives.
+class CountingChannel : public bv::ipc::Channel {
+public:
+  // Rare enough that the readings do not weigh on the measured time.
+  static constexpr std::uint64_t kMessagesPerReading = 10000;
+
+  void send(const Json&) override {
+    if (count.fetch_add(1, std::memory_order_relaxed) % kMessagesPerReading == 0) note_rss();
+  }
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<long> peak_rss_kib{0};
+
+private:
+  void note_rss() {
+    const long now = rss_kib();
+    long seen = peak_rss_kib.load(std::memory_order_relaxed);
+    while (now > seen && !peak_rss_kib.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
+};
 
 // The stream is made while it is sent, so the fake holds no copy of it.
 Reply progress_stream(int lines) {
@@ -70,11 +88,13 @@
         "pull_model", Json{{"modelName", "qwen2.5-coder:7b"}, {"onProgress", Json{{"id", 1}}}},
         [channel](const Json&) { return channel; });
   };
-  // One download first, so that the measured ones start from a settled heap: memory
-  // that stays flat across downloads shows the line buffer is bounded.
-  server.queue("POST", "/api/pull", stream);
+  // One download first, so that the measured ones start from a settled heap. It is short,
+  // so that a line buffer growing with the stream is still small when rss_before is read:
+  // a peak that stays close to rss_before shows the buffer is bounded.
+  server.queue("POST", "/api/pull", progress_stream(lines / 100));
   pull(std::make_shared<CountingChannel>());
-  long rss_before = rss_kib();
+  const long rss_before = rss_kib();
+  long rss_peak = rss_before;
   std::uint64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,9 +104,11 @@
     auto reply = pull(channel);
     if (!reply.ok) state.SkipWithError(reply.error.c_str());
     delivered += channel->count.load();
+    rss_peak = std::max(rss_peak, channel->peak_rss_kib.load());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   state.counters["rss_before_kib"] = static_cast<double>(rss_before);
+  state.counters["rss_peak_kib"] = static_cast<double>(rss_peak);
   state.counters["rss_after_kib"] = static_cast<double>(rss_kib());
 }
 BENCHMARK(BM_PullProgressToChannel)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
